A windowed run says nothing about how smoothly it went. Someone checking whether the game stutters has to judge by eye or attach an external profiler, and neither gives a figure to compare between builds.

Add a `--frame-times` option that prints one summary line when a windowed run ends. It should give the number of frames measured and their average, median, 99th percentile and longest real time in milliseconds, and name the longest frame. Leave out the first frame and frames that write a screenshot. Refuse the option together with `--headless`. Runs without it must behave as before.

The window loop runs the world, takes any requested screenshots, calls `window.Present()` and then checks whether the run should stop. Nothing around that point keeps a record of how long the frame took. When the loop ends, the code goes straight on to the screenshots that were never reached, so a finished run leaves no figure that says whether it was smooth.

What I want is one line at the end of the run, requested explicitly, because most players have no use for it. A plain flag suits that, with a boolean in `Options` beside the other run settings. It needs a window, just as `--screenshot` does, so I give it the same `->excludes(headless)`. Someone who combines the two options then gets a command line error instead of a run that silently leaves out the summary.

The main decision is what to measure. I take the time from `now`, which is probably read at the top of the loop right after `PumpEvents()`, until `Present()` returns. `Present()` shows the frame and then waits to keep the target rate when vertical sync is off, so this value includes the wait. That is the time the player experiences, and a frame that misses its slot shows up as a longer one. The cost is that the average of a healthy run mostly reflects the display rate and not the spare capacity of the machine. Event handling inside `PumpEvents()` also falls outside the measurement.

The alternative is to reuse the difference between the start of this frame and the start of the previous one, which the loop probably already computes for its real time step. That value describes the previous frame, so its frame number would need shifting by one, and the last frame would never be measured because the loop breaks before another start time is read. Measuring right after `Present()` pairs the time with `frame` directly and includes the last frame of a run limited by `--frames`.

Two kinds of frame would distort the result. The first frame carries start-up work and would probably be the longest in almost every run, which would hide the stutter someone is looking for, so only frames after frame 1 count. A frame with a screenshot also reads back the picture and writes a PNG between drawing and `Present()`. That is the cost of the tool and not of the game, so the loop notes that a picture was taken and skips that frame as well.

An average alone is a poor measure of stutter, so the summary adds the median, the 99th percentile and the longest time with its frame number. The frame number matters because fixed-step runs repeat, so the same frame can be looked at again. Percentiles need the individual times, so a small `FrameTimes` class keeps them as floats. At 60 frames a second that is under one megabyte an hour, which is acceptable for a diagnostic option. The total is kept as a double, so a long run does not lose precision in the average.

As an example, take `--autoplay --frames 5` in a window, where frames 2 to 5 take 16, 16, 48 and 16 ms. With the present lines the loop stops after frame 5 and prints nothing about those times. With `--frame-times` under the new lines it prints `frame times: 4 frames, average 24.0 ms, median 16.0 ms, 99% within 48.0 ms, longest 48.0 ms (frame 4)`. The median rank is (4 * 50 + 99) / 100, which is 2 in integer division, and the 99th percentile rank is 4, so both index real entries of the sorted vector.

The smallest case is `--frames 1`. Its only frame is the first one, so the vector stays empty, and both the division for the average and the percentile lookup would be invalid. `Print` checks for that and writes `frame times: no frames measured`. With a single measured time, both percentile ranks come out as 1, so the lookup stays in range there too.

`GameWindow::Open` can return null, and the program then probably carries on headless. In that case the window loop never runs and no summary appears, which is why the help text says that the option needs a window. Without the flag, the loop only gains a local boolean for the picture and one failed test of `options.frameTimes`, so neither the frame step nor the stop conditions shown after `Present()` change.

A test can run the program with `SDL_VIDEODRIVER=offscreen`, a small `--frames` value and a screenshot, and check that the count leaves out both the first frame and the screenshot's frame. It should also pin the message for `--frames 1` and the refusal together with `--headless`. The millisecond values depend on the machine, so a test should check only their form and order: the median is no greater than the 99th percentile, which is no greater than the longest time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -73,6 +74,7 @@
   float skill = autoplay::AutoPlayerSettings{}.skill;
   bool repeatStage = false;
   std::optional<engine::WindowSize> window;
+  bool frameTimes = false;
 };
 
 // The installed assets sit beside the binary's share folder; a source build uses the tree.
@@ -153,6 +155,46 @@
  private:
   int sceneId_ = -1;
   int ended_ = 0;
+};
+
+// The real time each frame of a windowed run took, for --frame-times: from the start of its work
+// until Present returns, so the wait for the display is part of it.
+class FrameTimes {
+ public:
+  void Add(int64_t frame, double milliseconds) {
+    if (times_.empty() || milliseconds > longest_) {
+      longest_ = milliseconds;
+      longestFrame_ = frame;
+    }
+    total_ += milliseconds;
+    times_.push_back(static_cast<float>(milliseconds));
+  }
+
+  // One line on standard output; sorts the times.
+  void Print() {
+    if (times_.empty()) {
+      fmt::print("frame times: no frames measured\n");
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    fmt::print(
+        "frame times: {} frames, average {:.1f} ms, median {:.1f} ms, 99% within {:.1f} ms, "
+        "longest {:.1f} ms (frame {})\n",
+        times_.size(), total_ / static_cast<double>(times_.size()), Percentile(50),
+        Percentile(99), longest_, longestFrame_);
+  }
+
+ private:
+  // The shortest time that `percent` of the frames did not exceed; needs sorted times.
+  float Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+    return times_[rank - 1];
+  }
+
+  std::vector<float> times_;
+  double total_ = 0;
+  double longest_ = 0;
+  int64_t longestFrame_ = 0;
 };
 
 int RunHeadless(engine::World& world, const Options& options) {
@@ -233,6 +275,7 @@
   auto last = start;
   bool firstFrame = true, pressable = false, interactive = false;
   RaceCounter races;
+  FrameTimes frameTimes;
   std::vector<bool> taken(shots.size(), false);
   bool shotFailed = false;
   while (window.PumpEvents()) {
@@ -265,16 +308,25 @@
       engine::log::Info("Start-up: the title takes taps from frame {0}, after {1:.0f} ms", frame,
                         MillisecondsSinceProcessStart());
     }
+    bool pictured = false;
     for (size_t i = 0; i < shots.size(); ++i) {
       if (shots[i].frame != frame) continue;
       taken[i] = true;
+      pictured = true;
       if (!window.Screenshot(shots[i].path)) shotFailed = true;
     }
     window.Present();
+    // The first frame is start-up, and one with a screenshot waits for its PNG: neither tells
+    // how smoothly the game runs.
+    if (options.frameTimes && frame > 1 && !pictured) {
+      const auto shown = std::chrono::steady_clock::now();
+      frameTimes.Add(frame, std::chrono::duration<double, std::milli>(shown - now).count());
+    }
     if (options.frames >= 0 && frame >= options.frames) break;
     // An explicit race count ends a windowed autoplay run; without one it plays on.
     if (bot && options.racesGiven && races.Update(world) >= options.races) break;
   }
+  if (options.frameTimes) frameTimes.Print();
   for (size_t i = 0; i < shots.size(); ++i) {
     if (taken[i]) continue;
     engine::log::Error("--screenshot {0}:{1}: the run ended at frame {2} without reaching it",
@@ -307,6 +359,10 @@
   app.add_option("--screenshot", options.screenshots,
                  "Write frame FRAME as a PNG to PATH (FRAME:PATH, repeatable; needs a window or "
                  "SDL_VIDEODRIVER=offscreen)")
+      ->excludes(headless);
+  app.add_flag("--frame-times", options.frameTimes,
+               "When the run ends, print how long its frames took in real time (average, median, "
+               "99th percentile, longest; needs a window)")
       ->excludes(headless);
   auto* autoplayFlag =
       app.add_flag("--autoplay", options.autoplay,
